Several RuntimeAuthority tests would still pass if the authority were wrong. Window and webview names are never tried against each other's glob lists, and the denial is exercised by window name alone. The refusal cases never show that their row admits any call, and the table test hands over empty grant tables. With application commands unchecked, no test asks about a plugin command that has no row. Please tighten these tests so that each of those mistakes fails, and so that a passing call is checked for the grant it returns. Keep every existing expectation at least as strict.

These tests guard the decision about who may call a command, so a check that holds for the wrong reason is a defect in itself. I read each one with a deliberately broken authority in mind and ask whether the test would notice. In five of them it would not, and the cause is always the same: the inputs do not separate the right rule from a nearby wrong one, or the assertion looks only at has_value().

The webview and window test has one local grant with the window glob main and the webview glob panel-*. The documented rule is that the window label is matched against the window patterns and the webview label against the webview patterns. The present refusals are other/other and the pair of empty names, and neither of those names fits any glob. An authority that tries both names against both lists gives the expected answer for all four present cases.

The swapped pair exposes that mistake. With window panel-left and webview main, the correct rule finds no match, because panel-left is not main and main does not fit panel-*. The mixed-up rule finds two matches and passes the call. I also want each half of the swap alone, panel-left/other and other/main, so that a mistake in just one direction fails under its own trace.

The same loop compares only has_value() with the expected flag. I keep that comparison as a non-fatal expectation, so one bad case does not hide the next, and then look at the content: the address of the single grant on success, the full message on refusal. This makes main/panel-left worth a case. Both names match there, and the result should still hold the grant once, not once per matching list.

The denial test has a similar blind spot. The denial names only the window glob main, so an authority that ignores the webview patterns of a denial passes. The header defines matching once for a grant, by origin and by either label, and a denial is the same CommandGrant type, so I expect the webview side to count there too. Giving the denial the webview glob panel-* keeps main/main refused by window and makes aux/panel-left from localhost refused by webview.

The calls which the denial leaves alone need more than has_value() as well. The allowed row has a local grant first and a localhost grant second, both for any window. A local call should come back with the first and a localhost call with the second, but today a result holding the wrong grant, or no grant at all, satisfies the test. That matters because a grant carries the scope id, so returning the wrong one would probably attach the wrong scope to the call.

I put those passing calls in a small table, in the style the other tests already use, with the expected grant pointer beside each call. Local main/main and localhost aux/aux stay. Local main/panel-left shows that the denial's origin still limits it even when both names fit, and localhost panel-left/main shows that the denial does not mix its two lists either. A fatal assertion comes before the dereference, because reading the value of a failed result is not valid.

In the test for refusals that echo the key, every case expects a failure. An authority that refuses update_check unconditionally passes the whole loop. The missing piece is a control: the same row, called as update_check from kServer in main, must succeed and return its one grant. Once that holds, a refusal in the loop can be put down to what differs from that call.

That loop also fixes both labels to main, so it never refuses a call for its window and webview when key and origin are right. I give the case struct a label that defaults to main, which leaves the existing cases as written, and one case sets it to other. I add the key update_chec too: it is a prefix of a real key, and exact lookup must miss it. The trace now includes the label, since the key alone does not tell the new update_check case from those already there.

The flag test is where the gap is widest. With the flag false, update_check passes with an empty list, and plugin:demo|run is refused for window other. The constructor's contract limits the exemption to application commands, meaning keys without the plugin: prefix. An authority that lets through any key without a row also satisfies the present expectations, because no plugin key without a row is ever tried.

The key plugin:demo|stop settles it. Under the correct rule it is refused with "Command plugin:demo|stop not allowed by ACL" whether the flag is false or true, while the wrong rule returns an empty success when the flag is false. I also check that plugin:demo|run called locally in main still returns its grant when the flag is false, that the refusal of update_check with the flag true carries the right text, and that app_commands_checked() reads back true as well as false. One thing I leave alone is an application key that does have a row while the flag is false; the header suggests it passes with no grants, but that needs checking before a test settles it.

The table test passes empty allowed and denied tables and expects both accessors to be empty. If denied_commands() returned the allowed table, nothing would show. I give the two tables different keys and different grants, plugin:demo|run locally with scope id 3 and plugin:demo|stop for a remote origin, and compare each accessor with its own input. The two emptiness checks are still useful, so they move to a second authority built with empty grant tables and the same other arguments.

I considered one large table-driven test covering every combination of key, label, origin and flag, and decided against it. The current tests each name one rule, and a failure there says which rule broke. Sharpening the inputs inside each test keeps that, and a grid would have to restate the matching rule to compute its expectations.

Nothing outside the tests has to change. Equality on CommandGrant already exists as a defaulted operator and compares patterns by their source text, so the table comparison needs no helper. Grant addresses are read from the authority under test, because check() returns pointers into its own table, and comparing them with the local maps would be wrong. The new expectations follow from the documented contract, so I expect the present implementation to meet them; if one fails, the implementation needs looking at before the expectation does.

@@ -61,6 +61,7 @@
   CommandGrants allowed;
   allowed["plugin:demo|run"] = {grant(PageOrigin::local(), {glob("main")}, {glob("panel-*")})};
   RuntimeAuthority authority({}, std::move(allowed), {}, {}, {}, true);
+  const auto& row = authority.allowed_commands().at("plugin:demo|run");
   struct Case {
     const char* window;
     const char* webview;
@@ -71,38 +72,78 @@
   const Case cases[] = {
       {"main", "anything", true},
       {"other", "panel-left", true},
+      {"main", "panel-left", true},  // both match, the grant is still returned once
       {"other", "other", false},
+      {"panel-left", "main", false},  // each name fits only the other name's list
+      {"panel-left", "other", false},
+      {"other", "main", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + "/" + c.webview);
-    EXPECT_EQ(authority.check("plugin:demo|run", c.window, c.webview, kLocal).has_value(), c.allowed);
+    auto result = authority.check("plugin:demo|run", c.window, c.webview, kLocal);
+    EXPECT_EQ(result.has_value(), c.allowed);
+    if (result.has_value()) {
+      EXPECT_EQ(*result, (std::vector<const CommandGrant*>{&row[0]}));
+    } else {
+      EXPECT_EQ(result.error(), "Command plugin:demo|run not allowed by ACL");
+    }
   }
 }
 
 TEST(RuntimeAuthorityTest, AMatchingDenialRefusesBeforeAnyGrant) {
   CommandGrants allowed, denied;
   allowed["plugin:demo|run"] = {grant(PageOrigin::local(), {glob("*")}), grant(remote("http://localhost:*"), {glob("*")})};
-  denied["plugin:demo|run"] = {grant(remote("http://localhost:*"), {glob("main")})};
+  denied["plugin:demo|run"] = {grant(remote("http://localhost:*"), {glob("main")}, {glob("panel-*")})};
   RuntimeAuthority authority({}, std::move(allowed), std::move(denied), {}, {}, true);
+  const auto& row = authority.allowed_commands().at("plugin:demo|run");
+  const CallOrigin localhost = CallOrigin::remote("http://localhost:1/");
 
   // The remote localhost page in main is covered both by an allow and by the denial, and the
   // denial wins.
-  auto refused = authority.check("plugin:demo|run", "main", "main", CallOrigin::remote("http://localhost:1/"));
+  auto refused = authority.check("plugin:demo|run", "main", "main", localhost);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Command plugin:demo|run not allowed by ACL");
-  // The denial covers only its own origin and window.
-  EXPECT_TRUE(authority.check("plugin:demo|run", "main", "main", kLocal).has_value());
-  EXPECT_TRUE(authority.check("plugin:demo|run", "aux", "aux", CallOrigin::remote("http://localhost:1/")).has_value());
+  // A denial matches by webview as well as by window.
+  auto refused_webview = authority.check("plugin:demo|run", "aux", "panel-left", localhost);
+  ASSERT_FALSE(refused_webview.has_value());
+  EXPECT_EQ(refused_webview.error(), "Command plugin:demo|run not allowed by ACL");
+
+  // The denial covers only its own origin, window and webviews. A call outside it gets the grant
+  // for its own origin.
+  struct Case {
+    const char* window;
+    const char* webview;
+    CallOrigin origin;
+    const CommandGrant* granted;
+  };
+  const Case cases[] = {
+      {"main", "main", kLocal, &row[0]},
+      {"main", "panel-left", kLocal, &row[0]},
+      {"aux", "aux", localhost, &row[1]},
+      {"panel-left", "main", localhost, &row[1]},  // each name fits only the denial's other list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + "/" + c.webview + " " + c.origin.url);
+    auto result = authority.check("plugin:demo|run", c.window, c.webview, c.origin);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, (std::vector<const CommandGrant*>{c.granted}));
+  }
 }
 
 TEST(RuntimeAuthorityTest, RefusesWithTheKeyAsSent) {
   CommandGrants allowed;
   allowed["update_check"] = {grant(remote("http://127.0.0.1:*"), {glob("main")})};
   RuntimeAuthority authority({}, std::move(allowed), {}, {}, {}, true);
+  // The row does admit a call; each case below departs from this one in a single respect.
+  const auto& row = authority.allowed_commands().at("update_check");
+  auto granted = authority.check("update_check", "main", "main", kServer);
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_EQ(*granted, (std::vector<const CommandGrant*>{&row[0]}));
   struct Case {
     std::string key;
     CallOrigin origin;
+    std::string label = "main";  // names both the window and the webview
   };
   // Each case misses for a different reason. The message repeats the key byte for byte, including
   // an embedded NUL: the 14-byte key is update_check, a NUL, then x.
@@ -113,10 +154,12 @@
       {"update_check", CallOrigin::remote("")},                         // an unparsable URL matches nothing
       {std::string("update_check\0x", 14), kServer},                    // bytes past a NUL still count
       {"", kServer},
+      {"update_chec", kServer},                                         // a prefix of a key is not the key
+      {"update_check", kServer, "other"},                               // right origin, other window and webview
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto result = authority.check(c.key, "main", "main", c.origin);
+    SCOPED_TRACE(c.key + " in " + c.label);
+    auto result = authority.check(c.key, c.label, c.label, c.origin);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Command " + c.key + " not allowed by ACL");
   }
@@ -132,11 +175,24 @@
   ASSERT_TRUE(app.has_value());
   EXPECT_TRUE(app->empty());
   EXPECT_FALSE(unchecked.check("plugin:demo|run", "other", "other", kLocal).has_value());
+  // The flag exempts application commands alone: a plugin command without a row is still refused,
+  // and one with a row still returns its grant.
+  auto rowless = unchecked.check("plugin:demo|stop", "main", "main", kLocal);
+  ASSERT_FALSE(rowless.has_value());
+  EXPECT_EQ(rowless.error(), "Command plugin:demo|stop not allowed by ACL");
+  const auto& row = unchecked.allowed_commands().at("plugin:demo|run");
+  auto granted = unchecked.check("plugin:demo|run", "main", "main", kLocal);
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_EQ(*granted, (std::vector<const CommandGrant*>{&row[0]}));
   EXPECT_FALSE(unchecked.app_commands_checked());
 
   RuntimeAuthority checked({}, allowed, {}, {}, {}, true);
   // With the flag true, the same rowless command is refused even from a local page in main.
-  EXPECT_FALSE(checked.check("update_check", "main", "main", kLocal).has_value());
+  auto refused = checked.check("update_check", "main", "main", kLocal);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command update_check not allowed by ACL");
+  EXPECT_FALSE(checked.check("plugin:demo|stop", "main", "main", kLocal).has_value());
+  EXPECT_TRUE(checked.app_commands_checked());
 }
 
 TEST(RuntimeAuthorityTest, KeepsItsTables) {
@@ -146,14 +202,22 @@
   command_scopes[3] = ResolvedScope{{nlohmann::json{{"path", "/tmp"}}}, {}};
   GlobalScopes global_scopes;
   global_scopes["core:demo"] = ResolvedScope{{}, {nlohmann::json("x")}};
-  // The authority hands back the tables it was given unchanged, and the allowed and denied tables
-  // it was given empty stay empty.
-  RuntimeAuthority authority(manifests, {}, {}, command_scopes, global_scopes, true);
+  CommandGrants allowed, denied;
+  allowed["plugin:demo|run"] = {grant(PageOrigin::local(), {glob("main")}, {glob("panel-*")}, 3)};
+  denied["plugin:demo|stop"] = {grant(remote("http://127.0.0.1:*"), {glob("*")})};
+  // The authority hands back the tables it was given unchanged. The allowed and denied tables
+  // differ, so neither can be returned in place of the other unnoticed.
+  RuntimeAuthority authority(manifests, allowed, denied, command_scopes, global_scopes, true);
   EXPECT_EQ(authority.manifests(), manifests);
+  EXPECT_EQ(authority.allowed_commands(), allowed);
+  EXPECT_EQ(authority.denied_commands(), denied);
   EXPECT_EQ(authority.command_scopes(), command_scopes);
   EXPECT_EQ(authority.global_scopes(), global_scopes);
-  EXPECT_TRUE(authority.allowed_commands().empty());
-  EXPECT_TRUE(authority.denied_commands().empty());
+
+  // Grant tables given empty stay empty.
+  RuntimeAuthority grantless(manifests, {}, {}, command_scopes, global_scopes, true);
+  EXPECT_TRUE(grantless.allowed_commands().empty());
+  EXPECT_TRUE(grantless.denied_commands().empty());
 }
 
 }  // namespace
